A right click on a control opens its auto-popup menu when `ClickAt` delivers the click in one call. When the same click arrives as a press and a later release, `ReleaseAt` sends `MouseUp` and stops, so the menu stays closed. A window system that reports the two halves separately therefore gives the user no context menu.

A right button released on the control should open the control's auto-popup menu at the cursor after `MouseUp`, as `ClickAt` does. A release outside the control should open nothing. Left-button behaviour, return values and `ClickAt` results must stay as they are.

`ClickAt` and `ReleaseAt` both perform the release half of a click, but each has its own code for it. `ClickAt` sends `Click` for the left button, then `MouseUp`, and then opens `control.PopupMenu` if the button is `mbRight` and the menu has `AutoPopup` set. `ReleaseAt` sends `Click` if the left button comes up on the control, then `MouseUp`, and returns true. It has no step for the menu, so a right click delivered in two halves is not the same as one delivered whole.

This matters because `ReleaseAt` exists for window systems that report the press and the release separately. The Qt backend uses it that way for edits and passes on whichever button it received. A right-click through that path reaches the handlers but never opens a menu assigned to the control. What I still have to check is that the backend does not open such a menu by itself after calling `ReleaseAt`, because it would then open twice; I think that is unlikely.

The smallest fix would be to copy the popup condition from `ClickAt` into `ReleaseAt`. I prefer one helper that performs the whole release half, because two separate versions of that half are what caused the gap. `ReleaseButton` sends `Click`, `MouseUp` and the popup in the order `ClickAt` uses today, and both functions call it. Each handler call keeps its own `Guarded`, so an exception in `MouseUp` still does not prevent the menu from opening.

The two callers do differ in one respect, and the helper has to respect it. `ReleaseAt` tests whether the point lies inside the control's rectangle, while `ClickAt` makes no such test and clicks wherever it is told. If the helper did the test itself, a `ClickAt` on a control of zero width, or at a point beyond its edge, would lose its `Click`. So the helper takes the answer as the `on` parameter: `ClickAt` passes true, and `ReleaseAt` passes the result of its existing `Contains` call.

Take a 75 x 25 control at (10,20) on a form at (100,50), with an auto-popup menu, and a right release at (5,6). Under the present lines `ReleaseAt` moves the cursor to (115,76), calls `MouseUp` and returns true, and the menu is still closed. Under the new lines the same call does all of that and then calls `Popup(115, 76)`. `ClickAt` with the right button at (5,6) already ends that way, so the two routes now agree.

Now take the same control and a right release at (80,10), after the user has dragged off it. `Contains` is false because 80 is past the right edge, so only `MouseUp` runs, both today and afterwards. That matches how the left button already loses its `Click` when it comes up outside. `ReleaseAt` does not know where the press happened, and I leave that alone: it trusts its caller to pair the two halves, for the menu just as it already does for `Click`.

The menu pointer and `AutoPopup` are still read after `MouseUp`, as `ClickAt` does now, so a `MouseUp` handler that assigns or clears the menu decides what opens. The position still comes from `CursorPos()`, which `ReleaseAt` has just set through `MoveCursor`. The middle button gets neither `Click` nor a menu on either path. The comments that describe the release order move to the helper, and the comment at the top of the file gains a sentence about the menu.

A test should press and release the right button on a control with a menu, then check `IsOpen()`, a `PopupCount()` of 1 and the expected `PopupPoint()`. It should also check that the menu opens after `MouseUp`, that it stays closed when `AutoPopup` is false or the release lands outside, and that a left release opens nothing. A right `ClickAt` on a zero-size control should still open its menu, which guards the difference between the two callers.

@@ -5,7 +5,8 @@
  * control's handlers in the order a real press produces them. Every handler call is wrapped in
  * Guarded, so an exception is reported and the rest of the sequence still runs. Enter and Esc can
  * be routed to a window's default or cancel button, and page and combo choices fire OnChange only
- * when the selection really changes.
+ * when the selection really changes. A right button released on a control opens its auto-popup
+ * menu, whether the press and the release come as one click or apart.
  */
 #include "vcl/input.h"
 
@@ -47,6 +48,21 @@
     return button == TMouseButton::mbRight ? TShiftState{ssRight} : TShiftState{0};
 }
 
+// The release half of a click, the cursor being at the point already. `on` tells whether the button
+// comes up on the control: ClickAt always says so, ReleaseAt looks at the point.
+void ReleaseButton(TControl& control, int X, int Y, TMouseButton button, bool on) {
+    // Click comes before MouseUp, and for the left button only.
+    if (on && button == TMouseButton::mbLeft) {
+        Guarded([&] { control.Click(); });
+    }
+    Guarded([&] { control.MouseUp(button, 0, X, Y); });
+    // The menu is looked up after MouseUp, so a handler there can still set or clear it.
+    if (on && button == TMouseButton::mbRight && control.PopupMenu != nullptr &&
+        control.PopupMenu->AutoPopup) {
+        Guarded([&] { control.PopupMenu->Popup(CursorPos().X, CursorPos().Y); });
+    }
+}
+
 // The enabled, visible button of the control's window that Enter (default) or Esc (cancel) presses.
 TButton* FindDialogButton(TWinControl& within, bool isDefault) {
     // Depth-first in Controls order; the first match wins, and a button inside a hidden or
@@ -81,16 +97,9 @@
         return false;
     }
     MoveCursor(control, X, Y);
-    // Down, then Click for the left button only, then Up; a right press opens an auto-popup menu
-    // at the cursor after the release.
     Guarded([&] { control.MouseDown(button, ShiftOf(button), X, Y); });
-    if (button == TMouseButton::mbLeft) {
-        Guarded([&] { control.Click(); });
-    }
-    Guarded([&] { control.MouseUp(button, 0, X, Y); });
-    if (button == TMouseButton::mbRight && control.PopupMenu != nullptr && control.PopupMenu->AutoPopup) {
-        Guarded([&] { control.PopupMenu->Popup(CursorPos().X, CursorPos().Y); });
-    }
+    // The point is not checked against the control's size: a whole click always counts as on it.
+    ReleaseButton(control, X, Y, button, true);
     return true;
 }
 
@@ -166,13 +175,10 @@
         return false;
     }
     MoveCursor(control, X, Y);
-    // Click fires only if the left button is released over the control. Example: a 75 x 25 control
-    // released at (80,10) gets MouseUp but no Click.
+    // Click (left button) and the auto-popup menu (right button) need a release over the control.
+    // Example: a 75 x 25 control released at (80,10) gets MouseUp but neither of them.
     const bool on = TRect{0, 0, control.Width(), control.Height()}.Contains({X, Y});
-    if (button == TMouseButton::mbLeft && on) {
-        Guarded([&] { control.Click(); });
-    }
-    Guarded([&] { control.MouseUp(button, 0, X, Y); });
+    ReleaseButton(control, X, Y, button, on);
     return true;
 }
 
